The registry tests check a range that takes whole accesses only in memory space, never in I/O space. The registry decides low ports through its own port table, so a port access that runs past the end of such a range goes untested, for fixed and placed ranges alike. Please cover what answers it: the next claim that covers it, or nobody. The write check of the claim table is also too weak, because it only counts writes. It should confirm that the right device got the write, at the right offset and with the right value.

The claims of the fixture contain exactly one range that insists on whole accesses: C, in memory at 0x1000, with 16 bytes. D lies behind it at the same base with 32 bytes. The two cases that go with them are WholeAccessInside at 0x100C and RunsPastTheEndGoesOn at 0x100E. Both I/O claims of the fixture, A at 0x100 and B at 0x108, leave the whole flag at its default, so for them the first byte decides.

That matters because the registry does not treat the two spaces alike. A memory access walks the claims in order. A port below 64 K is looked up in a table that holds one owner for each port. When that owner wants whole accesses and the access runs past its end, the registry leaves the table and falls back to the walk. The memory cases never reach that fallback, so a mistake there would pass these cases unnoticed.

The simplest way to cover it is to give the fixture a matching pair in I/O space and let the existing parameterised tests do the work. I add E at port 0x200 with 8 ports, whole accesses only, and F at port 0x200 with 16 ports, where the first byte decides. Neither overlaps A or B, which end at 0x118, so no present case changes its answer.

I choose the widths so that the pair can tell several outcomes apart. E takes 16 and 32 bits, and F takes 8 and 16 bits. With kBytes124 on both, no access would show a refused width. With these masks, a byte at 0x207 lies inside E, which refuses it, and the answer must be nothing even though F would take a byte there.

The opposite case is a 4-byte access at 0x206. Only two ports of E are left from there, so E does not cover the access and F is asked next. F covers port 0x206 but refuses 32 bits, so nobody answers. This is a different route to the same result as the byte at 0x207, and both are worth a row.

The central example is a 2-byte read at 0x207. The offset inside E is 7 and one port is left, so the access runs past the end and E passes it on. F covers it at the same offset and answers 0xF007. With the present fixture nothing claims port 0x207 at all, so that read would give 0xFFFF and count as not answered. A 4-byte read at 0x204 fills E exactly to its last port and must give 0xE004, which pins the comparison at its boundary.

The second weakness is in WritesGoWhereReadsGo. It adds up the sizes of the four writes vectors and compares the sum with one or zero. The name promises that the write goes where the read goes, but the sum says nothing about which device took it. Take the write at 0x100E with 4 bytes: if it landed in C instead of D, the sum would still be 1 and the test would pass.

For the new port cases this is exactly the mistake I want to catch, so counting is not enough. FakeDevice already keeps address, offset and value in Written, and Written already has a defaulted equality. The expected list of each device can therefore be compared directly with what it recorded. The sum stays as well, so nothing that is checked today is lost.

To know which device is expected, I use the answer in the case itself. A read gives the tag plus the offset. The fixture's tags are 0xA000 to 0xF000 and every offset in the table is far below 0x1000, so the mask 0xF000 yields the tag and the mask 0xFFF yields the offset. The alternative is a separate column for the device in every row, but that would repeat what the answer already says. All I need is a small accessor for the tag on FakeDevice.

For the write at 0x100E the expected list of D becomes one entry with address 0x100E, offset 0xE and value 0x5A, and every other device expects an empty list. If C took it, the comparison would fail for C and for D, and the message would carry the device's tag in hexadecimal. For a case without an answer, all six lists must be empty.

Two situations do not fit the shared fixture, so they get a test of their own. The first is a chain of whole ranges: 4 ports, then 8 ports, then a plain 16-port range, all at 0x300. A 4-byte read at 0x302 must skip the first range and land in the second with 0x202, while one at 0x306 must skip the second as well and give 0x306 from the third. The second situation is a whole range with nothing behind it. A 4-byte read at 0x346 in an 8-port range at 0x340 is not answered and reads all ones, and a write there reaches no device.

Placed ranges need their own check, since the end of the range moves with the decoder. I place an 8-port whole range at 0x400 ahead of a plain 64-port claim at the same base. A 4-byte read at 0x406 runs past the end and gives 0x206 from the claim beneath. After the base moves to 0x404 and the generation changes, the same read lies wholly inside the placed range and gives 0x102.

Once the range has moved, a 4-byte read at 0x40A runs past its new end and belongs to the claim beneath, and so does one at 0x402, which starts below the range and runs into it. I also compare how often the decoder is asked around those two reads, because the walk looks at the generation of a placed claim and must not ask again while it is unchanged. Finally, when the decoder gives no base, the read at 0x406 returns to the claim beneath.

All offsets in the new checks avoid 3, because FakeDevice refuses that offset and a refusal by the device would hide which claim was chosen. The comment that describes the claims has to mention E and F, since it is what a reader uses to follow the rows. Nothing in the registry needs to change: from the way it looks up and walks its claims, these expectations follow from its present behaviour. What the tests pin down is that leaving the port table gives the same result as the walk gives for memory.

@@ -20,6 +20,7 @@
 class FakeDevice : public sim::Device {
  public:
   explicit FakeDevice(uint64_t tag) : tag_(tag) {}
+  uint64_t Tag() const { return tag_; }
   bool Read(const sim::Access& access, uint64_t* value) override {
     if (access.offset == 3) return false;
     *value = tag_ + access.offset;
@@ -52,7 +53,8 @@
 
 // Claims: first A at I/O 0x100 (16 ports, 8 and 16 bits, the first byte decides), then B at
 // I/O 0x108 (16 ports, any width of 1, 2, 4); memory C at 0x1000 (16 bytes, whole accesses
-// only) then D at 0x1000 (32 bytes).
+// only) then D at 0x1000 (32 bytes); E at I/O 0x200 (8 ports, 16 and 32 bits, whole accesses
+// only) then F at I/O 0x200 (16 ports, 8 and 16 bits).
 const RegistryCase kCases[] = {
     {"FirstClaimWins",               Space::Io,     0x108,  1, 0xA000 + 8  },
     {"BehindTheFirstClaim",          Space::Io,     0x110,  4, 0xB000 + 8  },
@@ -64,6 +66,11 @@
     {"BelowEveryClaim",              Space::Io,     0xFF,   1, std::nullopt},
     {"WholeAccessInside",            Space::Memory, 0x100C, 4, 0xC000 + 0xC},
     {"RunsPastTheEndGoesOn",         Space::Memory, 0x100E, 4, 0xD000 + 0xE},
+    {"WholePortAccessToTheLastPort", Space::Io,     0x204,  4, 0xE000 + 4  },
+    {"WholePortRangeRefusesWidth",   Space::Io,     0x207,  1, std::nullopt},
+    {"PortsPastTheEndGoOn",          Space::Io,     0x207,  2, 0xF000 + 7  },
+    {"PortsPastTheEndRefusedNext",   Space::Io,     0x206,  4, std::nullopt},
+    {"PortsBehindTheWholeRange",     Space::Io,     0x208,  2, 0xF000 + 8  },
     {"OtherSpaceSameAddress",        Space::Msr,    0x100,  8, std::nullopt},
 };
 
@@ -74,9 +81,11 @@
     registry.Claim({Space::Io, 0x108, 16, sim::kBytes124}, b);
     registry.Claim({Space::Memory, 0x1000, 16, sim::kBytes124, true}, c);
     registry.Claim({Space::Memory, 0x1000, 32, sim::kBytes124}, d);
+    registry.Claim({Space::Io, 0x200, 8, sim::kBytes2 | sim::kBytes4, true}, e);
+    registry.Claim({Space::Io, 0x200, 16, sim::kBytes1 | sim::kBytes2}, f);
   }
   sim::DeviceRegistry registry;
-  FakeDevice a{0xA000}, b{0xB000}, c{0xC000}, d{0xD000};
+  FakeDevice a{0xA000}, b{0xB000}, c{0xC000}, d{0xD000}, e{0xE000}, f{0xF000};
 };
 
 TEST_P(RegistryTest, ReadsGoToTheFirstClaimThatTakesThem) {
@@ -91,7 +100,16 @@
   const RegistryCase& t = GetParam();
   bool answered = registry.Write(t.space, t.address, t.bytes, 0x5A);
   EXPECT_EQ(answered, t.answer.has_value());
-  size_t written = a.writes.size() + b.writes.size() + c.writes.size() + d.writes.size();
+  size_t written = 0;
+  for (const FakeDevice* device : {&a, &b, &c, &d, &e, &f}) {
+    written += device->writes.size();
+    // What a read answers names the device (its tag) and the offset.
+    std::vector<FakeDevice::Written> expected;
+    if (t.answer && (*t.answer & 0xF000) == device->Tag()) {
+      expected.push_back({t.address, *t.answer & 0xFFF, 0x5A});
+    }
+    EXPECT_EQ(device->writes, expected) << std::hex << "device " << device->Tag();
+  }
   EXPECT_EQ(written, t.answer ? 1u : 0u);
 }
 
@@ -202,6 +220,69 @@
   int asked = placement.asked;
   registry.Read(Space::Io, 0x404, 1, &value);
   EXPECT_EQ(placement.asked, asked);
+}
+
+// A placed range of ports for whole accesses passes one that runs past its end to the claim
+// beneath, and its end moves with its decoder.
+TEST(PlacedRange, PassesOnPortAccessesThatRunPastItsEnd) {
+  sim::DeviceRegistry registry;
+  FakeDevice placed{0x100};
+  FakeDevice beneath{0x200};
+  Placement placement;
+  placement.base = 0x400;
+  uint32_t generation = 0;
+  registry.ClaimPlaced({Space::Io, 0, 8, sim::kBytes124, true}, placed, Place, &placement,
+                       &generation);
+  registry.Claim({Space::Io, 0x400, 0x40, sim::kBytes124}, beneath);
+  uint64_t value;
+  ASSERT_TRUE(registry.Read(Space::Io, 0x404, 4, &value));
+  EXPECT_EQ(value, 0x104u) << "ends with the range";
+  ASSERT_TRUE(registry.Read(Space::Io, 0x406, 4, &value));
+  EXPECT_EQ(value, 0x206u) << "runs past its end";
+
+  placement.base = 0x404;
+  ++generation;
+  ASSERT_TRUE(registry.Read(Space::Io, 0x406, 4, &value));
+  EXPECT_EQ(value, 0x102u) << "wholly inside where it stands now";
+  int asked = placement.asked;
+  ASSERT_TRUE(registry.Read(Space::Io, 0x40A, 4, &value));
+  EXPECT_EQ(value, 0x20Au) << "runs past its new end";
+  ASSERT_TRUE(registry.Read(Space::Io, 0x402, 4, &value));
+  EXPECT_EQ(value, 0x202u) << "starts below it";
+  EXPECT_EQ(placement.asked, asked) << "same generation, no new question";
+
+  placement.base = std::nullopt;
+  ++generation;
+  ASSERT_TRUE(registry.Read(Space::Io, 0x406, 4, &value));
+  EXPECT_EQ(value, 0x206u) << "not decoded any more";
+}
+
+// A port access that runs past the end of a range for whole accesses goes to the next claim
+// that covers it, passing over another such range it runs past; without one nobody answers.
+TEST(WholeRange, PassesOnPortAccessesThatRunPastItsEnd) {
+  sim::DeviceRegistry registry;
+  FakeDevice four{0x100};
+  FakeDevice eight{0x200};
+  FakeDevice sixteen{0x300};
+  FakeDevice alone{0x400};
+  registry.Claim({Space::Io, 0x300, 4, sim::kBytes124, true}, four);
+  registry.Claim({Space::Io, 0x300, 8, sim::kBytes124, true}, eight);
+  registry.Claim({Space::Io, 0x300, 16, sim::kBytes124}, sixteen);
+  registry.Claim({Space::Io, 0x340, 8, sim::kBytes124, true}, alone);
+  uint64_t value;
+  ASSERT_TRUE(registry.Read(Space::Io, 0x300, 4, &value));
+  EXPECT_EQ(value, 0x100u) << "the whole of the first range";
+  ASSERT_TRUE(registry.Read(Space::Io, 0x302, 4, &value));
+  EXPECT_EQ(value, 0x202u) << "past the first, inside the second";
+  ASSERT_TRUE(registry.Read(Space::Io, 0x306, 4, &value));
+  EXPECT_EQ(value, 0x306u) << "past the second too";
+
+  ASSERT_TRUE(registry.Read(Space::Io, 0x344, 4, &value));
+  EXPECT_EQ(value, 0x404u);
+  EXPECT_FALSE(registry.Read(Space::Io, 0x346, 4, &value)) << "no claim after it";
+  EXPECT_EQ(value, sim::AllOnes(4));
+  EXPECT_FALSE(registry.Write(Space::Io, 0x346, 4, 7));
+  EXPECT_TRUE(alone.writes.empty());
 }
 
 // A range that would run past 4 GiB ends there: it never answers at the bottom of the space,
